The literal tests leave gaps around how texts combine. An accepted text is read just as the table writes it, so a value that reads well alone but badly before a closing bracket or a comma could slip through. The exact nesting bound is pinned for square brackets alone, and a lowered limit is tried just from the failing side. Please have the accepted texts also checked inside groups, lists, tuples and maps, check error offsets for faults further into a text, and pin the nesting limit from both sides for lists, tuples and maps. The existing checks must stay.

The loop over the accepted texts calls parse_literal once per case, on the text exactly as the table holds it, and compares json_text of the result with the expected JSON. That says the text reads correctly when the end of the string follows it. In practice a literal often sits inside a larger one, where the next character is a bracket or a comma and reading has to carry on from the right place.

A reader of this notation has to know where each value ends, and mistakes there are easy to make. A number that reads one character too far, or a quoted text that looks for an adjacent text and mishandles what it finds instead, may still give the right answer when nothing follows. The table already holds a good range of values, so its entries can serve as material for this check without my inventing new ones.

I therefore want each accepted text read five ways: alone, in parentheses, as the single item of a list, as the second item of a tuple, and as the first value of a two-member map. The expected JSON follows from the notation. Parentheses without a comma only group, so the JSON is unchanged. A tuple prints as an array, and json_text separates items with a comma and a space, so the expected text can be built by concatenation.

Take the last accepted case, the text "\"" in double quotes, whose expected JSON is also "\"". Under the present lines it is read once, alone. Under the new lines it is also read as {'k': "\"", 'n': 0}, which must print as {"k": "\"", "n": 0}, and as (0, "\""), which must print as [0, "\""]. If the escaped quote ended the text too early, the members around it would make that plain.

The member after the value in the map matters. If the value swallowed the comma, or stopped short of it, the key 'n' would be misread or refused. The leading 0 in the tuple does the same job on the other side, since the value then starts away from offset 0. The list form puts the closing bracket directly against the value, with no space to hide behind.

Five readings per case would mean five copies of the try and catch that turn a LiteralError into a reported failure, so I move that block into a helper, expect_reads. It keeps the present behaviour: a refusal is reported with the text and the message, and the loop goes on. Because the helper receives the wrapped text, a failure also shows which surroundings caused it. Writing the wrapped forms out as table entries would multiply the table and invite copying mistakes.

The refused texts have a similar gap in their offsets. The two cases at the end of the table, b'x' and {1, 2}, expect offsets 0 and 2. An offset that is counted from the start of an inner value, or in characters instead of bytes, can look correct on texts this short and this plain. Offsets are useful precisely when the text is longer, so a few cases should put the fault further in.

I add five such cases, all using wordings that follow from the messages the reader already gives. In ['é', true], the accented letter takes two bytes, so the name true starts at offset 7, whereas a count of characters would say 6. In [1, then a line feed, then a space and true], the name starts at offset 5, which shows that the count does not start again on a new line. Neither case needs a new kind of message.

The other three are about nesting. In {'a': [1 2]} the missing comma belongs to the inner list, so the message must ask for ',' or ']' at offset 9. In [{'a': 1] the inner map is still open, so the message must ask for ',' or '}' at offset 8. The quoted text broken by a line feed inside {'k': [1, 'a gives two offsets, 12 for the line feed and 10 for the opening quote, and both have to be counted from the start of the whole text.

For the nesting limit, the present lines read 512 square brackets and then refuse [[[]]] under a limit of 2. Nothing there reads exactly 512 tuples or maps, and nothing shows that 513 levels are refused. An off-by-one that concerns tuples or maps alone would therefore pass these bounds. The check with very deep nesting stays as it is, because it guards against a different danger, running out of stack.

I add a test that goes through the three bracket kinds and expects 512 levels to read and 513 to be refused. The small helper nested_text builds the text from an opening part, an innermost value and a closing part. The innermost value counts as one level, so for square brackets and 512 levels it yields 511 openers, then [], then 511 closers. That is the same text as 512 openers followed by 512 closers, so the present check survives within the new test.

Maps need the separate opening part {'a': because a map can nest only through a value, and their innermost value is {} so that the text is complete. Completeness matters at 513 levels: the brackets balance, so depth is the one thing wrong with the text. That makes a plain EXPECT_THROW for LiteralError enough, and I do not need to guess at which offset the reader reports the excess level.

The lowered limit gets its accepting side too: [[]] must read with a limit of 2. Mixed brackets should share one count, so [{'a': ()}] must fail with 2 and read with 3. The text [[], (), {}, [1]] must read with 2, because its inner values stand side by side and none is deeper than the second level. A reader that counted brackets opened so far, and forgot to count down on closing, would fail that last check.

These expectations rest on the declared contract, that nesting deeper than max_depth is refused, and on the notation as the tables describe it. I expect them to hold, though I have still to run them against the reader. I leave out the exact message for a lowered limit, because the wording with a number other than 512 is only probable, and a round trip through literal_form, because its escape spellings deserve their own look. Apart from the helpers and the checks themselves, the one addition is the <cstddef> include for std::size_t, and the opening comment has to describe the wider checks.

@@ -2,18 +2,41 @@
  * Checks parse_literal, which reads the Python-style literal notation into a Value. That notation
  * covers lists, tuples, maps, quoted texts with prefixes and escapes, numbers with underscores and
  * bases, and True, False and None. One table pairs accepted texts with the JSON that json_text
- * must print for them. Another pairs refused texts with the exact LiteralError message and its
- * byte offset. A last test checks the nesting limit and its failure message.
+ * must print for them, alone and inside brackets. Another pairs refused texts with the exact
+ * LiteralError message and its byte offset, also where the fault lies further into the text. The
+ * last tests check the nesting limit, its failure message and its exact bound for each bracket.
  */
 #include "value/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vqflow {
 namespace {
+
+// Expects `text` to read as the value whose JSON text is `json`. A LiteralError is reported as a
+// failure that names the text, so the caller goes on to its other cases.
+void expect_reads(const std::string& text, const std::string& json) {
+  try {
+    EXPECT_EQ(json_text(parse_literal(text)), json) << "text: " << text;
+  } catch (const LiteralError& e) {
+    ADD_FAILURE() << "text: " << text << ": " << e.what();
+  }
+}
+
+// A complete text that nests `levels` deep. `innermost` is itself one level, and each further
+// level puts `open` before it and `close` after it.
+std::string nested_text(const std::string& open, const std::string& innermost,
+                        const std::string& close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += open;
+  text += innermost;
+  for (std::size_t i = 1; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(Literal, ReadsTheNotation) {
   struct Case {
@@ -63,16 +86,17 @@
       {"'\xc3\xa9\xff'", R"("\u00e9\ufffd")"},
       {"\"\\\"\"", R"("\"")"},
   };
-  // A LiteralError is reported as a failure that names the text, so the loop goes on to the other
-  // cases. An unknown escape such as \d keeps its backslash, and a backslash before a newline
-  // drops both. A raw text keeps its escapes as written. A lone surrogate escape or a byte that is
-  // not UTF-8 becomes U+FFFD.
+  // An unknown escape such as \d keeps its backslash, and a backslash before a newline drops both.
+  // A raw text keeps its escapes as written. A lone surrogate escape or a byte that is not UTF-8
+  // becomes U+FFFD.
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(json_text(parse_literal(c.text)), c.json) << "text: " << c.text;
-    } catch (const LiteralError& e) {
-      ADD_FAILURE() << "text: " << c.text << ": " << e.what();
-    }
+    expect_reads(c.text, c.json);
+    // The same text must read alike inside a larger one. Parentheses alone only group. The zeros
+    // beside it show that reading starts and stops at the right place.
+    expect_reads("(" + c.text + ")", c.json);
+    expect_reads("[" + c.text + "]", "[" + c.json + "]");
+    expect_reads("(0, " + c.text + ")", "[0, " + c.json + "]");
+    expect_reads("{'k': " + c.text + ", 'n': 0}", R"({"k": )" + c.json + R"(, "n": 0})");
   }
 }
 
@@ -136,6 +160,19 @@
        "invalid literal at offset 0: unknown name 'b' (the words are True, False and "
        "None)"},
       {"{1, 2}", "invalid literal at offset 2: expected ':' after a map key, found ','"},
+      // Offsets count bytes from the start of the whole text, across two-byte characters, line
+      // feeds and open brackets. What was expected is what the innermost open bracket needs.
+      {"['\xc3\xa9', true]",
+       "invalid literal at offset 7: unknown name 'true' (the words are True, False "
+       "and None)"},
+      {"[1,\n true]",
+       "invalid literal at offset 5: unknown name 'true' (the words are True, False "
+       "and None)"},
+      {"{'a': [1 2]}", "invalid literal at offset 9: expected ',' or ']', found '2'"},
+      {"[{'a': 1]", "invalid literal at offset 8: expected ',' or '}', found ']'"},
+      {"{'k': [1, 'a\nb']}",
+       "invalid literal at offset 12: expected the closing quote of the text at offset "
+       "10, found '\\n'"},
   };
   // A text that reads without error fails the test, and the value read is shown so it is clear
   // what was accepted.
@@ -169,10 +206,34 @@
           << e.what();
     }
   }
-  // Exactly 512 levels still read. The second argument lowers the limit, so three levels fail with
-  // a limit of 2.
-  EXPECT_NO_THROW(parse_literal(std::string(512, '[') + std::string(512, ']')));
+  // The second argument lowers the limit, so two levels read and three fail with a limit of 2.
+  EXPECT_NO_THROW(parse_literal("[[]]", 2));
   EXPECT_THROW(parse_literal("[[[]]]", 2), LiteralError);
+  // Lists, tuples and maps share one count, and values side by side do not add to it.
+  EXPECT_THROW(parse_literal("[{'a': ()}]", 2), LiteralError);
+  EXPECT_NO_THROW(parse_literal("[{'a': ()}]", 3));
+  EXPECT_NO_THROW(parse_literal("[[], (), {}, [1]]", 2));
+}
+
+TEST(Literal, DepthLimitIsExactForEachBracket) {
+  struct Nesting {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  };
+  const std::vector<Nesting> nestings = {
+      {"[", "[]", "]"},
+      {"(", "()", ")"},
+      {"{'a':", "{}", "}"},
+  };
+  // Exactly 512 levels still read. The brackets balance, so at 513 levels the depth is the only
+  // fault.
+  for (const Nesting& n : nestings) {
+    EXPECT_NO_THROW(parse_literal(nested_text(n.open, n.innermost, n.close, 512)))
+        << "nesting with " << n.open;
+    EXPECT_THROW(parse_literal(nested_text(n.open, n.innermost, n.close, 513)), LiteralError)
+        << "nesting with " << n.open;
+  }
 }
 
 }  // namespace
